In a window without a board, the tests do not check that a streaming widget's hover ends when the paint box gets a leave event, or when the pointer leaves the whole window. Cover both for the four streaming widgets, so that a highlight, hint or refresh left behind in simulation is noticed.

The comment on SimulatedWindowHover promises that "the pointer's leaving" ends a refresh along with its highlight and hint, but it does not say which ways of leaving are meant. The simulated check just before the instantiation ends with the "hidden" step, which covers a window that goes away rather than a pointer that does. A move onto the scroll bar is probably the only pointer route exercised without a board. A leave event sent to the paint box, and one reported to the top-level window, are separate deliveries, and both should be pinned down here too.

I want a separate TEST_P on the same fixture instead of more steps in the existing case. A failure then names the route directly, and the existing case keeps its name and sequence. The fixture already overrides OnBoard to return false, and the instantiation already supplies the four widget names, so no new suite is needed. The two routes differ only in the object that receives QEvent::Leave, so a small table of label and target is enough. I also spell the routes out in the fixture comment.

Each round must first prove that there is something to end. It waits for kFadeLit and a refreshing link, then checks the hint and the highlighted frame pixels before it sends the leave. Without that, a widget that never lit would pass trivially. The second round rests the pointer 4 pixels further right and down, because returning to exactly the same position might not produce a move. ExpectNothingHighlighted then probably does the checks for the idle fade, stopped refresh, hover count, hint and frame.

Take "SARData" as the parameter. If the leave handling worked only for a window with a board, the "hidden" step would not reveal it, since it sends no leave event. With the new case, the first round sends the leave to BlockDiagramPaintBox, and a widget still in kFadeLit fails with the label "paint box". If that round is fine but the top-level leave is lost, the failure carries "window" instead. The "touchscreen" parameter goes through the same two rounds.

@@ -491,8 +491,9 @@
 using namespace hosttest;
 
 // A window without a board: its widgets' refreshes run on the link all the
-// same, and the pointer's leaving or a hidden window ends each of them with
-// its highlight and hint.
+// same, and the pointer's leaving (onto the scroll bar, out of the paint box
+// or off the window) or a hidden window ends each of them with its highlight
+// and hint.
 class SimulatedWindowHover : public StreamingOnBoard, public ::testing::WithParamInterface<const char*> {
  protected:
   bool OnBoard() const override { return false; }
@@ -527,6 +528,27 @@
   form_->SubWindow()->showMaximized();
   PumpEvents();
   ExpectNothingHighlighted(widget, "hidden");
+}
+
+// The leave reaches the paint box itself, or the window system reports it
+// for the whole window.
+TEST_P(SimulatedWindowHover, EndsWhenThePaintBoxOrTheWindowIsLeft) {
+  TStreamingShape* widget = Widget(GetParam());
+  ASSERT_NE(widget, nullptr) << GetParam();
+  const std::pair<const char*, QObject*> routes[] = {{"paint box", form_->BlockDiagramPaintBox},
+                                                     {"window", area_.windowHandle()}};
+  QPoint shift;
+  for (const auto& [left, target] : routes) {
+    RestOn(widget, shift);
+    ASSERT_TRUE(WaitFor([&] { return widget->GetFadeState() == kFadeLit && form_->GetLink()->IsRefreshing(); }))
+        << left;
+    EXPECT_EQ(form_->StatusText(3).toStdString(), widget->GetHintText()) << left;
+    EXPECT_GT(HighlightedFramePixels(widget), 0) << left;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &leave);
+    ExpectNothingHighlighted(widget, left);
+    shift = QPoint(4, 4);  // the next rest is a move to another place
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStreamingWidget, SimulatedWindowHover,
